A drag entry whose Type is pointer down or pointer up is silently ignored today, so a script cannot react when a piece is pressed or released without a drag, for example to highlight it under the finger. Let such entries call their Lua function with "PointerDown" or "PointerUp". Begin drag, drag and end drag entries keep working as they do now, and other kinds stay ignored.

Attach reads the configured Type of an entry into kind and returns unless kind is BeginDragKind, DragKind or EndDragKind. An entry for pointer down (2) or pointer up (3) therefore gets no listener, and nothing tells the author why its function stays silent. The earliest word a script can get about a piece is "BeginDrag", which probably arrives only once the pointer has started to move. A press that never turns into a drag goes unnoticed, so a script cannot highlight a piece on touch and clear the highlight on release.

The call in OnEntryEvent has the same limit built in. It chooses its word with a conditional that yields "BeginDrag" for BeginDragKind and "Drag" for anything else. If I only widened the check in Attach, a pointer down entry would reach that call and tell the script "Drag", which is worse than silence. The accepted kinds and the words have to agree, so I put the words into one function, EventWord, and let both places ask it. It returns null for end drag and for kinds that are not handled. Attach therefore accepts a kind when it is EndDragKind or has a word. A longer chain of comparisons in Attach plus a nested conditional in OnEntryEvent would also work, but the two lists could drift apart.

Two examples show the difference. With Type 2, the present check returns before any listener is added, and a press calls nothing. With the new check EventWord(2) gives "PointerDown", so the listener is attached and the press calls the function with that string. With Type 4, a pointer click, EventWord returns null and Attach still returns early. For Type 13 and Type 5 the words remain "BeginDrag" and "Drag".

Constructing a std::string from a null pointer would be an error, so I check which kinds can arrive at the call. The kind is the one Attach accepted, and end drag is probably dispatched separately before this point, since its function gets results instead of a word. That leaves the four kinds with a word. The code after the call needs no change: it returns for every kind other than DragKind, so a press or a release does not move the piece. The trigger component already handles all pointer event kinds, so an extra entry for a press does not alter which events the object receives.

Existing content that already carries Type 2 or 3 will start calling its function, which is the point of the feature but worth knowing. A test should press and release a piece with one entry of each kind and expect "PointerDown" and "PointerUp", with the piece's anchoredPosition unchanged. It should also pin that a click entry still calls nothing and that a drag entry still reports "Drag" and moves the piece. The order of "PointerUp" relative to the end drag call depends on the input code and still has to be checked before a script relies on it.

@@ -1,6 +1,6 @@
 /*
- * Routes UI drag events to one Lua function per entry and keeps the books on which slots are
- * taken. Awake sizes the lists, Start fetches the functions, records home positions and attaches
+ * Routes UI press and drag events to one Lua function per entry and keeps the books on which slots
+ * are taken. Awake sizes the lists, Start fetches the functions, records home positions and attaches
  * listeners, and each listener brings its entry index back to OnEntryEvent. ConfigArrary and
  * ConfigArraryPri are parallel and read with the same index, so their order must not change once
  * listeners are attached. A drop updates CurrentDragState first and calls Lua last, so the
@@ -29,6 +29,26 @@
 constexpr int BeginDragKind = static_cast<int>(EventTriggerType::BeginDrag);
 constexpr int DragKind = static_cast<int>(EventTriggerType::Drag);
 constexpr int EndDragKind = static_cast<int>(EventTriggerType::EndDrag);
+constexpr int PointerDownKind = static_cast<int>(EventTriggerType::PointerDown);
+constexpr int PointerUpKind = static_cast<int>(EventTriggerType::PointerUp);
+
+// The word an entry's function is called with for the kind. Null for end drag, whose function gets
+// the results of the drop instead, and for the kinds that are not handled.
+const char* EventWord(int kind)
+{
+    switch (kind) {
+    case PointerDownKind:
+        return "PointerDown";
+    case PointerUpKind:
+        return "PointerUp";
+    case BeginDragKind:
+        return "BeginDrag";
+    case DragKind:
+        return "Drag";
+    default:
+        return nullptr;
+    }
+}
 
 // Scripts receive these words as strings. In Lua the string "false" counts as true in a condition,
 // so a script has to compare the text.
@@ -112,7 +132,8 @@
 void QelBindDragEx::Attach(std::size_t entry)
 {
     const int kind = ConfigArrary[entry].Type;
-    if (kind != BeginDragKind && kind != DragKind && kind != EndDragKind)
+    // Any other kind would have nothing to tell the function.
+    if (kind != EndDragKind && !EventWord(kind))
         return;
     // The listener belongs to the piece's trigger and can outlive this binding, hence the Ref. It
     // carries an index instead of a pointer into ConfigArrary, because a pointer would dangle if
@@ -135,7 +156,8 @@
         return;
     }
     engine::Ref<QelBindDragEx> self(this);
-    Call(entry, std::string(kind == BeginDragKind ? "BeginDrag" : "Drag"));
+    // Never null here: Attach lets only end drag through without a word.
+    Call(entry, std::string(EventWord(kind)));
     // The function may have destroyed the binding or the piece.
     if (kind != DragKind || !self || entry >= ConfigArrary.size())
         return;
